The helpers that patch a PNG header and wrap a still WebP as an animation depend on bare byte offsets such as 12, 16, 29 and 30. The reader has to add up the file layout to check them, and the four-byte tag test and the "size less one" fields are spelled out again at each use. The flat JPEG helper also works out its pixel count twice. Please state each of these layout facts once, in readable terms, so that a wrong offset is easy to spot. The bytes produced, the conditions for throwing and the messages must stay exactly as they are.

The PNG and WebP rewriters in this file work on raw byte positions, and most of those positions are plain numbers. pngWithHeaderField tests for at least 33 bytes, compares four bytes at 12, writes at 16 + field, and stores a CRC at 29 computed over 17 bytes from offset 12. animatedWebp tests for 20 bytes, compares tags at 8 and 12, reads a flags byte at 20 and cuts the still at 30 or 12. The numbers are right, but each was added up by hand and only some have a comment beside them.

The real weakness is that these numbers depend on one another and nothing in the code says so. In the PNG case, 16 is the tag offset plus four, 29 is that plus the 13 data bytes, 33 is the end of the CRC, and 17 is the distance from the tag to the CRC. In the WebP case, 30 is the first chunk's data offset plus the ten bytes of VP8X data. Someone who changes or copies one of them has to work out the rest again.

A mistake here would be unusually quiet. I know that the image decoder tests pass the results of both functions in cases marked false, which probably means the decoder must refuse them. A fixture with a misplaced CRC or a badly cut chunk would probably be refused as well, so such a case would go on passing for the wrong reason. That makes it worthwhile for the layout to be readable in the helper itself.

I will put the offsets in the unnamed namespace as constexpr size_t constants, each derived from the one before it. The PNG group starts after the eight-byte signature and the four-byte length, which gives kIhdrTag as 12, then kIhdrData as 16, kIhdrCrc as 29 and kIhdrEnd as 33, with kIhdrDataSize as 13. The WebP group gives kWebpTag as 8, kFirstChunk as 12, kFirstChunkData as 20 and kVp8xEnd as 30. The CRC length then becomes kIhdrCrc - kIhdrTag, which is 17 and cannot drift away from the offsets.

Two small helpers take care of the repeated code. The expression that compares four bytes with a tag occurs three times, twice as != 0 and once as == 0, so hasTag gives all three the same positive sense. The width and height, each less one in three little-endian bytes, are written in the same way for the VP8X header and for the ANMF frame, so addSizeLessOne writes the pair for both. In encodeJpeg the product of w and h is simply a local variable, because both arms of the conditional sit in one statement.

I considered parsing the inputs properly, by walking the PNG or RIFF chunks and looking up IHDR or VP8X. That would do more than these fixtures need, and it would change which inputs are accepted. A packed struct laid over the bytes is another way to name the fields, but it brings in alignment and byte-order concerns that putBig32 and addLittle already avoid. Named offsets keep the present style and leave the control flow as it is.

Take a PNG with field 12 and value 2, which sets the interlace method. Today the function writes the value at offset 16 + 12, that is 28, the last data byte, and then stores the CRC of bytes 12 to 28 at offsets 29 to 32. With the constants, kIhdrData + 12 is again 28, the CRC starts from kIhdrTag over 17 bytes, and it lands at kIhdrCrc, which is 29. Field 13 still throws "no IHDR", since the bound is kIhdrDataSize with the same >= comparison.

For animatedWebp with w and h both 16, the header and the frame each hold 0f 00 00 0f 00 00 for the size today, written by two calls apiece. One call to addSizeLessOne appends the same six bytes, width first. If the still begins with a VP8X chunk, the image chunks are taken from offset 30 before and after; otherwise they are taken from offset 12, which is now kFirstChunk.

The order of the checks matters and has to be preserved. std::string::compare throws std::out_of_range when its position lies beyond the end of the string, so the size test must come before hasTag in both functions, and short-circuit evaluation then guarantees that a short input gives the std::runtime_error it gives now. The lower limits of 33 and 20 bytes keep their strict less-than comparison. The cast of w - 1 and h - 1 to uint32_t moves into the helper unchanged, so odd sizes are truncated exactly as before.

The comments need some care too. The one that describes the PNG signature, length, tag, data and CRC belongs beside the constants, because that is where the layout is now stated. The remark that the CRC covers 17 bytes from offset 12 should say instead that it covers the tag and the data but not the length. The remark about byte 20 should speak of the first byte of the still's VP8X data. The signatures of the public functions stay as they are, so their callers need no change.

A test for this should compare bytes, because a decoder's refusal says too little. Setting an IHDR field to the value it already has should return the input unchanged, which pins the data offset, the CRC range and the CRC position together. For the WebP, checking that the six size bytes are the same in the VP8X and ANMF chunks, and that the frame's payload ends with the still's own chunks, would cover the rest. Both follow from the present code, so they should hold before and after the change.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Where a PNG's header chunk lies: after the 8-byte signature come IHDR's length, tag, data and
+// CRC, all but the data four bytes long.
+constexpr size_t kIhdrTag = 8 + 4;
+constexpr size_t kIhdrData = kIhdrTag + 4;
+constexpr size_t kIhdrDataSize = 13;
+constexpr size_t kIhdrCrc = kIhdrData + kIhdrDataSize;
+constexpr size_t kIhdrEnd = kIhdrCrc + 4;
+
+// Where a WebP's parts lie: "RIFF" and the file's size, the "WEBP" tag, then the chunks, each a
+// tag and a size before its data. VP8X, when there is one, comes first and has 10 bytes of data.
+constexpr size_t kWebpTag = 4 + 4;
+constexpr size_t kFirstChunk = kWebpTag + 4;
+constexpr size_t kFirstChunkData = kFirstChunk + 4 + 4;
+constexpr size_t kVp8xEnd = kFirstChunkData + 10;
+
+bool hasTag(const std::string& s, size_t at, const char* tag) {
+    // PNG and RIFF both name a chunk with four characters; `at` must not lie past the end.
+    return s.compare(at, 4, tag) == 0;
+}
 void putBig32(std::string* s, size_t at, uint32_t v) {
     // Overwrites four existing bytes at `at`, most significant first, as PNG stores lengths and
     // CRCs.
@@ -31,6 +50,11 @@
 void addLittle(std::string* s, uint64_t v, int bytes) {
     // Lowest byte first, as RIFF and WebP store numbers; `bytes` may be 3 for the 24-bit fields.
     for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+}
+void addSizeLessOne(std::string* s, int w, int h) {
+    // Width, then height, each less one in 24 bits, as both VP8X and ANMF store a size.
+    addLittle(s, static_cast<uint32_t>(w - 1), 3);
+    addLittle(s, static_cast<uint32_t>(h - 1), 3);
 }
 std::string riffChunk(const char* tag, const std::string& payload) {
     std::string c(tag, 4);
@@ -44,25 +68,27 @@
 }  // namespace
 
 std::string pngWithHeaderField(const std::string& png, size_t field, uint8_t value) {
-    // Signature, IHDR's length and tag, then its 13 bytes and CRC.
-    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0 || field >= 13) throw std::runtime_error("no IHDR");
+    // The chunk has to be whole, its CRC included.
+    if (png.size() < kIhdrEnd || !hasTag(png, kIhdrTag, "IHDR") || field >= kIhdrDataSize) {
+        throw std::runtime_error("no IHDR");
+    }
     std::string out = png;
-    out[16 + field] = static_cast<char>(value);
-    // The CRC covers the tag and the 13 data bytes: 17 bytes from offset 12.
-    putBig32(&out, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()) + 12, 17)));
+    out[kIhdrData + field] = static_cast<char>(value);
+    // The CRC covers the chunk's tag and data, but not its length.
+    const Bytef* covered = reinterpret_cast<const Bytef*>(out.data()) + kIhdrTag;
+    putBig32(&out, kIhdrCrc, static_cast<uint32_t>(crc32(0, covered, static_cast<uInt>(kIhdrCrc - kIhdrTag))));
     return out;
 }
 
 std::string animatedWebp(const std::string& still, int w, int h) {
-    if (still.size() < 20 || still.compare(8, 4, "WEBP") != 0) throw std::runtime_error("not a WebP");
+    if (still.size() < kFirstChunkData || !hasTag(still, kWebpTag, "WEBP")) throw std::runtime_error("not a WebP");
     // The frame holds the still's image chunks (an alpha chunk too), never its own VP8X.
-    const bool extended = still.compare(12, 4, "VP8X") == 0;
+    const bool extended = hasTag(still, kFirstChunk, "VP8X");
     std::string header;  // flags (animation, and the still's alpha), reserved, canvas size less one
-    // 0x02 is the animation flag. Byte 20 is the still's VP8X flags byte, and only its 0x10 bit
-    // (alpha) is carried over.
-    addLittle(&header, 0x02u | (extended ? static_cast<uint8_t>(still[20]) & 0x10u : 0u), 4);
-    addLittle(&header, static_cast<uint32_t>(w - 1), 3);
-    addLittle(&header, static_cast<uint32_t>(h - 1), 3);
+    // 0x02 is the animation flag. The still's VP8X data opens with its flags byte, and only the
+    // 0x10 bit (alpha) is carried over.
+    addLittle(&header, 0x02u | (extended ? static_cast<uint8_t>(still[kFirstChunkData]) & 0x10u : 0u), 4);
+    addSizeLessOne(&header, w, h);
     std::string anim;  // background colour, loop count
     // Background colour all ones, then a loop count of 0, which loops forever.
     addLittle(&anim, 0xffffffffu, 4);
@@ -70,12 +96,11 @@
     std::string frame;  // offset, size less one, duration, flags, then the still's chunks
     // X and Y offsets of three bytes each, both 0.
     addLittle(&frame, 0, 6);
-    addLittle(&frame, static_cast<uint32_t>(w - 1), 3);
-    addLittle(&frame, static_cast<uint32_t>(h - 1), 3);
+    addSizeLessOne(&frame, w, h);
     // A frame duration of 100 ms, then a flags byte of 0.
     addLittle(&frame, 100, 3);
     frame.push_back('\0');
-    frame += still.substr(extended ? 30 : 12);
+    frame += still.substr(extended ? kVp8xEnd : kFirstChunk);
     const std::string body = "WEBP" + riffChunk("VP8X", header) + riffChunk("ANIM", anim) + riffChunk("ANMF", frame);
     return riffChunk("RIFF", body);
 }
@@ -88,8 +113,8 @@
 std::string encodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool gray) {
     // Gray gives one byte per pixel taken from `r` (one channel to the encoder); otherwise RGBA
     // pixels with four channels.
-    const std::string pixels = gray ? std::string(static_cast<size_t>(w) * h, static_cast<char>(r))
-                                    : rgbaPixels(static_cast<size_t>(w) * h, r, g, b);
+    const size_t count = static_cast<size_t>(w) * h;
+    const std::string pixels = gray ? std::string(count, static_cast<char>(r)) : rgbaPixels(count, r, g, b);
     return resgen::encodeJpeg(w, h, pixels, gray ? 1 : 4, 95);
 }
 
